When the system refuses WorkerPool a new worker thread, the job that needed it can stay queued indefinitely, notably when no worker is alive. While the timer thread runs, it should keep retrying until queued work gets its worker, so a temporary thread shortage does not hang callers.

When `std::thread` throws `std::system_error`, `startWorkerLocked` returns and relies on its comment that the timer's stall watch tries again later. That promise has two holes. The catch block does not check that the timer thread is running, nor wake it if it is asleep without watching. And when the timer does reach its check after `limits_.stallInterval`, it starts a worker only if `someWorkerLooksBlockedLocked` returns true. That needs an existing worker that is waiting, so with no workers, or only busy ones, the retry does not happen.

I want to close both holes. On failure, `startWorkerLocked` should start the timer if `timerRunning_` is false, or notify `timerWake_` if the timer runs but `timerWatching_` is false. The stall check should also start a worker when `mayStartEagerLocked()` is true: an eager slot still free after a whole interval without progress most likely means an earlier start failed. Retrying in a loop inside the catch block would be worse, because the function runs with the pool's mutex held and would stall every other user of the pool.

Take a pool with `eagerThreads` of 2, a `stallInterval` of 100 ms, no threads and one queued job whose thread start fails. Today `threads_` stays 0, and even a running timer finds no blocked worker, so the job waits. With the change the timer watches, and after about 100 ms it sees 0 workers against 2 eager slots and tries again, repeating each interval while starts fail. With 2 busy workers and nothing blocked, the eager condition is false, so busy jobs still do not grow the pool.

`someWorkerLooksBlockedLocked` has to be evaluated first, because it also refreshes the CPU samples for the next check. If the timer thread cannot be created either, the retry still depends on a later submission. A test would have to make thread creation fail briefly, for example with a process limit, then lift the limit and check that the queued job runs without another `submit`.

@@ -134,7 +134,14 @@
     try {
         std::thread([this] { workerLoop(); }).detach();
     } catch (const std::system_error&) {
-        return;  // out of threads: the timer's stall watch tries again later
+        // Out of threads: the timer's stall watch tries again later. There may
+        // be no worker to take the job until then, so make sure it is watching.
+        if (!timerRunning_) {
+            startTimerLocked();
+        } else if (!timerWatching_) {
+            timerWake_.notify_one();
+        }
+        return;
     }
     ++threads_;
     peakThreads_ = std::max(peakThreads_, threads_);
@@ -265,14 +272,18 @@
 
         // Queued work with no idle worker: if no job has been taken for a
         // whole interval and some running job is not using the CPU, it blocks
-        // where the pool cannot see, so add a worker. Busy jobs never do.
+        // where the pool cannot see, so add a worker. Busy jobs never do. An
+        // eager slot still free after such an interval was most likely left by
+        // a failed thread start, so fill it whatever the running jobs do.
         const bool stalled = needsStallWatchLocked();
         if (stalled && (!timerWatching_ || jobsTaken_ != progressSeen)) {
             progressSeen = jobsTaken_;
             lastCheck = now;
             someWorkerLooksBlockedLocked(limits_.stallInterval);  // takes the CPU samples
         } else if (stalled && now - lastCheck >= limits_.stallInterval) {
-            if (someWorkerLooksBlockedLocked(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastCheck))) {
+            const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastCheck);
+            // The worker check goes first: it also takes the next CPU samples.
+            if (someWorkerLooksBlockedLocked(interval) || mayStartEagerLocked()) {
                 startWorkerLocked();
             }
             lastCheck = now;
